When a row has two changed cells with a short unchanged gap between them, the encoder often picks the longer way across. It writes a gap of arrows or other CP437 symbols below 0x20 again, although jumping would take fewer bytes. It jumps over a gap that is cheaper to rewrite, such as one accented letter, or a letter already in the colours of the next changed cell. Each gap should be crossed in whichever way sends fewer bytes, counting glyphs and colour changes. This matters on slow links. What the terminal ends up showing must stay the same.

When `encode_row` reaches a changed cell and the terminal's cursor stands a few columns to the left on the same row, it has two ways to get there. It can write the unchanged cells in between again, or it can send a cursor-right sequence through `move_right`. `cheap_to_rewrite` makes that choice, and its comment gives the reason: a short gap is cheaper to write again than to jump over. So the function exists only to save bytes, and it should be judged by the bytes it saves.

It does not count bytes, though. It accepts any gap of up to 3 cells as long as every `glyph` is below 0x80 and no cell needs a colour the pen lacks. The test against 0x80 treats a CP437 code as if it were ASCII. That holds for 0x20 to 0x7E, but codes 0x01 to 0x1F are symbols such as faces, card suits and arrows, and 0x7F is the little house. On a UTF-8 terminal these take two or three bytes each, and most of them take three.

Take a gap of three cells holding code 0x18, the up arrow, in the colours the pen already has. The present check sees three codes below 0x80 and no colour change, so it returns true and the row sends three arrows of three bytes each, 9 bytes in all. `move_right(3, out)` would send ESC, an opening bracket, the digit 3 and a C, which is 4 bytes. The function picks the way that costs more than twice as much.

The same test is wrong in the other direction. Code 0x82 is an e with an acute accent, two bytes in UTF-8. A gap of one such cell is refused because 0x82 is not below 0x80, so the row sends a one-cell jump, which is 3 bytes. Writing the letter again would be 2.

The colour condition is also too strict. It compares each gap cell with the pen as it stands and ignores the changed cell that follows. Suppose, in palette mode, the pen is entry 7 on entry 1, the gap is one ASCII letter in entry 14 on entry 1, and the next changed cell has those same colours. Today the row sends a 3-byte jump and then a 5-byte colour change. If the colour change goes first, the letter costs 1 byte and the changed cell needs no SGR at all, so crossing the gap takes 6 bytes instead of 8.

All three cases have one cause: the function uses rules of thumb where it needs a sum. I could patch the glyph test alone by also refusing codes below 0x20 and 0x7F. That would stop the worst waste, but it would leave the accented letters and the shared colours as they are. It would also add one more special case to a rule that is only an approximation. Comparing the two byte counts settles every case with one rule.

There are two ways to get those counts. One is to write both versions into `out`, compare their lengths and throw the longer one away. That needs no counting code, but `set_pen` changes `e.pen_fg` and `e.pen_bg` as it writes, so the pen would have to be saved and put back around each attempt. The other is to count without writing. I prefer counting, because then the decision leaves the encoder and the output untouched, and a mistake in a count could only waste a few bytes, never put a wrong cell on the screen.

So the writers involved each get a small counterpart that returns a length. `number_bytes` gives the number of digits, `colour_bytes` the size of one colour inside an SGR sequence, `pen_bytes` the whole sequence for a cell, and `move_right_bytes` the jump. Each one sits close to the function it counts for, so that whoever changes a sequence sees its length too. `colour_bytes` has to cover the three colour modes: in palette mode a colour is two digits, or three for a bright background, and the 256-colour and 24-bit forms have a fixed prefix followed by their numbers.

`pen_bytes` takes the pen as two references instead of reading it from the encoder, and it advances them just as `set_pen` advances the real pen. That lets `cheap_to_rewrite` run through the gap on local copies. The cost of jumping is the jump plus the pen change for the changed cell. The cost of rewriting is each gap cell's pen change and glyph, plus whatever pen change the changed cell still needs. The changed cell is `gap[n]`, which is `now[col]` at the only call, so the read stays inside the row.

The limit of 3 cells can stay, and it now has an exact reason. Every glyph takes at least one byte, while a jump over 4 to 9 cells is 4 bytes and a jump over 10 to 79 cells is 5. The pen changes along a rewritten gap can never cost less than the single one after a jump, since the changed cell needs the same colours either way. A wider gap can tie at best, so returning early loses nothing and keeps the loop short.

On a tie I keep the jump by comparing with a strict less-than. For ASCII gaps in the pen's colours the results therefore stay as they are: 1, 2 or 3 letters cost 1, 2 or 3 bytes against jumps of 3, 4 and 4, so they are still rewritten, and four letters are still jumped over. A single three-byte box-drawing glyph ties with the 3-byte jump and is still jumped over as well.

`encode_row` needs one matching change. Today its rewriting loop can call `put_glyph` alone, because an accepted gap never needs a new colour. Once a gap may be accepted in the next cell's colours, the loop has to call `set_pen` for each cell before its glyph, or the cells would be painted in the old pen. When the pen already fits, `set_pen` returns without output, so the plain ASCII case sends exactly what it sends now.

I also want to be sure that a local saving cannot cost more later in the row. Splitting the colours into two SGR sequences adds 2 bytes, and adding a foreground the next cell does not need adds at least 3. With at least one byte per gap glyph, neither can beat a jump of 3 or 4 bytes. So rewriting wins only when one colour change serves both the gap and the changed cell, or when none is needed, and the pen ends up the same either way. No frame gets longer.

A test can pin this down through `encode_frame`: paint a screen, change two cells on a row with a chosen gap between them, and look at the bytes of the next frame. Three up arrows in the pen's colours should give a jump of 3 and no arrows. One accented letter should be written again, and so should one letter in the colours of the next changed cell, with a single colour change before it. ASCII gaps of 3 and 4 cells should be rewritten and jumped over, as today. Each case should also check that the terminal shows the same cells as a full repaint, ideally in all three colour modes, since `colour_bytes` has a separate branch for each.

@@ -235,6 +235,18 @@
         out += digits[--n];
 }
 
+// The functions named *_bytes count what the writer next to them would append, so that two
+// ways of sending the same cells can be compared before either is sent.
+static int number_bytes(unsigned v)
+{
+    int n = 1;
+    while (v >= 10) {
+        v /= 10;
+        n++;
+    }
+    return n;
+}
+
 static void put_colour(std::string& out, const Encoder& e, bool foreground, uint32_t rgb)
 {
     if (e.palette) {
@@ -255,6 +267,16 @@
     put_number(out, rgb >> 8 & 255);
     out += ';';
     put_number(out, rgb & 255);
+}
+
+static int colour_bytes(const Encoder& e, bool foreground, uint32_t rgb)
+{
+    if (e.palette)
+        return foreground || rgb < 8 ? 2 : 3;  // only SGR 100-107 has three digits
+    if (!e.truecolor)
+        return 5 + number_bytes(unsigned(nearest_xterm256(rgb)));
+    return 7 + number_bytes(rgb >> 16 & 255) + number_bytes(rgb >> 8 & 255) +
+           number_bytes(rgb & 255);
 }
 
 // Sends SGR for the colours this cell shows that the terminal's pen does not have yet.
@@ -278,6 +300,26 @@
         e.pen_bg = c.bg;
 }
 
+// Counts for set_pen, with the pen given apart from the encoder's: pen_fg and pen_bg take
+// the cell's colours just as the real pen would.
+static int pen_bytes(const Encoder& e, const ShownCell& c, uint32_t& pen_fg, uint32_t& pen_bg)
+{
+    bool fg = c.fg != ANY_COLOUR && c.fg != pen_fg;
+    bool bg = c.bg != ANY_COLOUR && c.bg != pen_bg;
+    if (!fg && !bg)
+        return 0;
+    int n = fg && bg ? 4 : 3;  // ESC, [ and m, and the ; between two colours
+    if (fg) {
+        n += colour_bytes(e, true, c.fg);
+        pen_fg = c.fg;
+    }
+    if (bg) {
+        n += colour_bytes(e, false, c.bg);
+        pen_bg = c.bg;
+    }
+    return n;
+}
+
 static void move_to(const Encoder& e, int col0, int row0, std::string& out)
 {
     out += "\x1b[";
@@ -293,6 +335,11 @@
     if (cells > 1)
         put_number(out, unsigned(cells));
     out += 'C';
+}
+
+static int move_right_bytes(int cells)
+{
+    return cells > 1 ? 3 + number_bytes(unsigned(cells)) : 3;
 }
 
 static void put_glyph(const ShownCell& c, std::string& out)
@@ -316,19 +363,26 @@
     e.front_valid = true;
 }
 
-// A short gap of unchanged cells is cheaper to write again than to jump over, as long as
-// writing it needs no colour change.
-static bool cheap_to_rewrite(const Encoder& e, const ShownCell* cells, int n)
-{
+// Whether a gap of n unchanged cells takes fewer bytes to write again than to jump over. Both
+// ways are counted up to the changed cell after the gap, gap[n], with the pen set for it: a
+// colour change the gap shares with that cell costs nothing extra.
+static bool cheap_to_rewrite(const Encoder& e, const ShownCell* gap, int n)
+{
+    // A glyph is at least one byte and a jump over 4 cells is 4: a wider gap never wins.
     if (n > 3)
         return false;
+    uint32_t fg = e.pen_fg, bg = e.pen_bg;
+    int jump = move_right_bytes(n) + pen_bytes(e, gap[n], fg, bg);
+
+    fg = e.pen_fg;
+    bg = e.pen_bg;
+    int rewrite = 0;
     for (int i = 0; i < n; i++) {
-        const ShownCell& c = cells[i];
-        if (c.glyph >= 0x80 || (c.fg != ANY_COLOUR && c.fg != e.pen_fg) ||
-            (c.bg != ANY_COLOUR && c.bg != e.pen_bg))
-            return false;
-    }
-    return true;
+        rewrite += pen_bytes(e, gap[i], fg, bg);
+        rewrite += glyph_table().len[gap[i].glyph];
+    }
+    rewrite += pen_bytes(e, gap[n], fg, bg);
+    return rewrite < jump;
 }
 
 static void encode_row(Encoder& e, const ShownCell* now, int row, std::string& out)
@@ -341,8 +395,10 @@
         if (cursor < 0)
             move_to(e, col, row, out);
         else if (cursor < col && cheap_to_rewrite(e, &now[cursor], col - cursor))
-            for (int k = cursor; k < col; k++)
+            for (int k = cursor; k < col; k++) {
+                set_pen(e, now[k], out);
                 put_glyph(now[k], out);
+            }
         else if (cursor < col)
             move_right(col - cursor, out);
         set_pen(e, now[col], out);
